When a question's metadata are written to a classic definition, automatic fields are copied as they are, even when their type stands for the size of an open-text question or for another question's metadata. The definition then holds a code that means nothing there.

Automatic fields should be written like main fields: resolved through the question they refer to, and left out if it gives nothing. They must also follow that question when the document is loaded or changed. Bringing in another question's metadata must no longer replace the answer count of the question being written.

AssignTo writes one set of metadata into a classic definition. For each field in FDatas it looks at TypeData: TypeDataTailleTexte becomes a text field sized from the referred question, TypeDataMetaQuestion brings in the referred question's own metadata, and any other type is added with its type and size. After that switch, a second loop goes over DatasAuto and adds each automatic field.

The second loop is where the weakness lies. It calls AjouteChampVultar with the automatic field's TypeData and TailleData and never looks at the type. An automatic field is a TDVMetaDataItem like any other, so it can have code 8 or 9 and a RefQuestion. The constants are described as types that stand for something else, yet for an automatic field the stand-in itself reaches the definition.

Suppose A has an answer count of 3 and one field of type 13 and size 4. That field has one automatic field of type 8 and size 0, which refers to a text question of 80 characters by 5 lines. Today the definition receives type 13 with size 4, then type 8 with size 0. With the new lines it receives type 13 with size 4, then type 1 with size 400, because TailleTexte multiplies both dimensions.

The simplest cure is to have one place that decides what a field is written as, and to use it for both loops. I move the three cases of the switch into EcritChamp, with EcritTailleTexte and EcritMetaQuestion for the two special types. Copying the switch into the inner loop would also work, but the two copies could drift apart, and that difference in treatment is exactly the present defect.

Plain functions in the unnamed namespace are enough, since they need only the destination and the field. A private method would have to be declared in the class, and nothing here needs access to private members. FEnAffectation stays in AssignTo, which is the only place that reads and raises it.

Resolving automatic fields makes their RefQuestion matter for the first time in this function, so I have to check that the pointer is reliable. Actualise hands the information to FDatas only, and TDVMetaDataItem's own Actualise is declared to leave the automatic fields alone. After a load, an automatic field would therefore probably keep just the stored index, with no question behind it. After a deletion it could still point to a question that is gone.

That makes the change in Actualise a requirement and not an extra. Once FDatas has been brought up to date, I pass the same Info to the DatasAuto list of each main field. TDVMetaDataItems already has an Actualise that takes this argument, so the automatic fields get the same treatment of loads, deletions and type changes as the main ones. I do it here because the item's contract of leaving its automatic fields alone may matter to other users of that class.

The second problem is the answer count. AssignTo sets it on Dest before the loop, and a field of type 9 then calls AssignMetaDatasTo on the other question with the same Dest. That call probably ends in this same AssignTo on the other question's metadata, which sets its own count. The last question brought in therefore wins, although the definition belongs to the question that started the writing.

For example, A has a count of 3 and a type 9 field that refers to B, and B has a count of 1 and one field of type 1 and size 50. Today the count becomes 3, then 1 when B is written, and the definition ends with one field of size 50 and a count of 1. With the new lines the field is the same, but the count is 3 again once B has been brought in. Automatic fields of type 9 would make this overwriting more frequent, so both points belong together.

I save Dest.NbReponses() just before AssignMetaDatasTo and put it back just after. Setting the count at the end of AssignTo instead would give the same final value, but Dest would hold the other question's count while later fields are written. Restoring it around the call keeps the reason next to the cause, and it works at each depth when B in turn brings in C. If the call throws, the count is not restored, but the definition is then incomplete anyway.

Loops between questions need no new mechanism. If A refers to B through an automatic field and B refers back to A, the second call on A finds FEnAffectation raised and returns before it touches the count or the fields. The guard's destructor still lowers the flag on every way out. I only widen the comment, since the path back to A can now go through an automatic field as well.

Some outcomes deliberately differ from today. An automatic field of type 8 without a question, or with one that is not a TDVTexte offering its dimensions, now adds nothing, where it used to add a raw type 8 field. The same holds for type 9 when the question is absent or has no metadata. Main fields already behave this way, and a stand-in with nothing behind it has no classic equivalent. Automatic fields of any other type keep their type, size and position after their main field.

The depth does not change. Only the automatic fields directly under a main field are written, so those below an automatic field are still not followed, and Actualise goes exactly as deep as the writing does. The automatic fields are also still handled when their main field adds nothing itself. No stored data changes either, because the order in which LoadStream reads the block stays as it is, and I only note there that the questions are resolved later.

A test should pin down the first example with its sizes, and the same automatic field without a question, which must add nothing. It should check that A keeps its count of 3 after B is brought in, through a main field and through an automatic one, and that two questions referring to each other through automatic fields finish with each field written once. A last case should save and reload a document with an automatic type 8 field, then delete the text question, to check that the reference is followed in both steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the metadata settings of a question or answer and converts them to and from the classic
  * definition. AssignFrom rebuilds the fields from classic ones, while AssignTo appends classic
- * fields to a destination. A field may stand for another question's metadata, so AssignTo can pass
- * through that question and come back to this object; `FEnAffectation` ends such a loop. The
+ * fields to a destination. A field, main or automatic, may stand for another question's metadata,
+ * so AssignTo can pass through that question and come back to this object; `FEnAffectation` ends
+ * such a loop. The destination keeps the answer count of the object the writing began with. The
  * stream methods share one order: fields, entry kind, answer count, text.
  */
 #include "survey/model/tdvmetadatainterface.h"
@@ -23,7 +24,8 @@
 
 // Classic metadata type of a text field.
 constexpr quint8 TypeDataTexte = 1;
-// Field types that stand for something else.
+// Field types that stand for something else, in a main field as in an automatic one. AssignTo
+// writes what they stand for, never the codes themselves.
 constexpr quint8 TypeDataTailleTexte = 8;
 constexpr quint8 TypeDataMetaQuestion = 9;
 
@@ -43,6 +45,46 @@
     // 100000 by 50000 exceeds 32 bits and gives 0.
     const qint64 taille = qint64(texte.NbCaracteres()) * texte.NbLignes();
     return taille > 0 && taille <= UINT32_MAX ? quint32(taille) : 0;
+}
+
+// One text field of the question's size. The question must be of the text class and also offer the
+// dimensions; failing either, nothing is added.
+void EcritTailleTexte(TVultarMetaDataDefine& Dest, TObjetDV* question)
+{
+    if (!InheritsFrom(question, QStringLiteral("TDVTexte")))
+        return;
+    if (const auto* texte = dynamic_cast<const IDimensionsTexte*>(question))
+        AjouteChampVultar(Dest, TypeDataTexte, TailleTexte(*texte));
+}
+
+// The fields of the question's own metadata, when it has some.
+void EcritMetaQuestion(TVultarMetaDataDefine& Dest, TObjetDV* question)
+{
+    // The cast also yields null for a field without a question, which is then skipped.
+    auto* autre = dynamic_cast<TObjetDVBase*>(question);
+    if (!autre || !autre->GetIsMetaDataExists())
+        return;
+    // The other question also sets its answer count, but the definition belongs to the question
+    // that brings it in: only the fields are wanted here.
+    const qint32 nbReponses = Dest.NbReponses();
+    autre->AssignMetaDatasTo(Dest);
+    Dest.SetNbReponses(nbReponses);
+}
+
+// What one field stands for, without its automatic fields.
+void EcritChamp(TVultarMetaDataDefine& Dest, const TDVMetaDataItem& champ)
+{
+    switch (champ.TypeData()) {
+    case TypeDataTailleTexte:
+        EcritTailleTexte(Dest, champ.RefQuestion());
+        break;
+    case TypeDataMetaQuestion:
+        EcritMetaQuestion(Dest, champ.RefQuestion());
+        break;
+    default:
+        AjouteChampVultar(Dest, champ.TypeData(), champ.TailleData());
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 
 void TDVMetaDataInterface::LoadStream(TStream& block)
 {
+    // Fields that refer to a question, automatic ones included, find it again in Actualise.
     FDatas->LoadFromStream(block);
     // Each value after the fields is read only if bytes remain; a shorter block keeps the current
     // values from there on.
@@ -109,7 +152,8 @@
 
 void TDVMetaDataInterface::AssignTo(TVultarMetaDataDefine& Dest) const
 {
-    // If A refers to B and B back to A, the second call on A returns here and adds nothing.
+    // If A refers to B and B back to A, through main or automatic fields, the second call on A
+    // returns here and adds nothing.
     if (FEnAffectation)
         return;
     // The destructor lowers the flag on every way out, exceptions included; a flag left raised
@@ -120,37 +164,26 @@
         explicit EnAffectation(bool& d) : drapeau(d) { drapeau = true; }
         ~EnAffectation() { drapeau = false; }
     } garde(FEnAffectation);
+    // Set before the fields; EcritMetaQuestion puts it back after each question it brings in.
     Dest.SetNbReponses(FNbReponses);
     for (int i = 0; i < FDatas->Count(); ++i) {
         const TDVMetaDataItem* champ = FDatas->Items(i);
-        TObjetDV* question = champ->RefQuestion();
-        switch (champ->TypeData()) {
-        case TypeDataTailleTexte:
-            // The question must be of the text class and also offer the dimensions; failing
-            // either, the field itself adds nothing.
-            if (InheritsFrom(question, QStringLiteral("TDVTexte")))
-                if (const auto* texte = dynamic_cast<const IDimensionsTexte*>(question))
-                    AjouteChampVultar(Dest, TypeDataTexte, TailleTexte(*texte));
-            break;
-        case TypeDataMetaQuestion:
-            // The cast also yields null for a field without a question, which is then skipped.
-            if (auto* autre = dynamic_cast<TObjetDVBase*>(question); autre && autre->GetIsMetaDataExists())
-                autre->AssignMetaDatasTo(Dest);
-            break;
-        default:
-            AjouteChampVultar(Dest, champ->TypeData(), champ->TailleData());
-            break;
-        }
-        // Runs after the switch for every field, even one that added nothing itself. Only this one
-        // level is written; automatic fields of automatic fields are not followed.
-        for (int j = 0; j < champ->DatasAuto().Count(); ++j) {
-            const TDVMetaDataItem* automatique = champ->DatasAuto().Items(j);
-            AjouteChampVultar(Dest, automatique->TypeData(), automatique->TailleData());
-        }
+        EcritChamp(Dest, *champ);
+        // Runs for every field, even one that added nothing itself. Only this one level is
+        // written; automatic fields of automatic fields are not followed.
+        const TDVMetaDataItems& automatiques = champ->DatasAuto();
+        for (int j = 0; j < automatiques.Count(); ++j)
+            EcritChamp(Dest, *automatiques.Items(j));
     }
 }
 
 void TDVMetaDataInterface::Actualise(const TInfoObjetDV& Info)
 {
     FDatas->Actualise(Info);
+    // A field leaves its automatic fields alone, yet AssignTo goes through the questions they refer
+    // to: they are brought up to date here, to the same depth as they are written.
+    for (int i = 0; i < FDatas->Count(); ++i) {
+        TDVMetaDataItem* champ = FDatas->Items(i);
+        champ->DatasAuto().Actualise(Info);
+    }
 }
